When the last marks of a monitor are removed and the settings file does not take the change, the user is poorly informed. The one warning says the marks "stay shown until the program ends", although they have just disappeared. The context menu then looks as it does for a clean panel, so marks still in the file can come back unexpectedly at the next start. The warning should fit a removal. While such a removal is unsaved, the menu should say so on any screen and offer to save it again, reporting each failed retry.

The log's changes go through `Keep`, which hands the new log to `KeepLog`, tells the user once a run if the settings file refuses it, and repaints. The weak spot is a log that has just become empty. `Keep` treats it like any other log, so the message says that the marks could not be saved and that they stay shown until the program ends. After a removal both halves mislead, because no marks are left on the screen and the thing that failed to reach the file is their absence.

The menu does not help afterwards either. `AppendDefectEntries` receives `saved`, but neither the early return nor the branch for an empty log looks at it. With marks present, the summary is built from `saved` and can say that the log is not saved. With an empty log the menu shows the hint and the report, or nothing at all when the screen takes no marks. An unsaved removal therefore looks exactly like a panel that never had a fault.

Take an empty 1920 by 1080 log with `marksLive` false and `saved` false. Under the present condition, `log.Empty() && !marksLive` is true and the function returns without adding an entry. With the new condition, `log.Empty() && !marksLive && saved` is false, so the menu gets a greyed line, "Removal of the marks not saved", and an entry, "Save the removal again". With `marksLive` true, today's menu has the hint and the report, and the new one has the same two lines in front of them.

I keep the hint and the report tied to `marksLive`. An unsaved removal is worth mentioning on the information screen too, but a left click there marks nothing, so the hint would be wrong. Hence a second check of `marksLive` inside the empty branch, after the new lines. When `saved` is true the result is what it is today in both cases, and since `saved` defaults to true, a caller that leaves it out sees no difference.

I considered offering the retry for a log that still has marks as well. There the summary already takes `saved` into account, and any further change to a mark passes the complete log to `KeepLog` again. An emptied log has no mark left to change, so the only way to trigger another write is to mark a pixel on a test picture and remove it again. That is the case that needs a command of its own, and limiting the entry to it leaves the menu of a marked panel as it is.

The retry needs a command identifier. The defect entries use 1100 to 1105, and the types of a mark start at `kMenuMarkTypeBase + kLitPixel`, which is 1111. I take 1106 and keep the constant in the anonymous namespace, because both the entry and its handling live in this file and the shell only passes the chosen number back. A `static_assert` checks that the number stays between `kMenuHowToMark` and the first type entry, since a local constant is easy to overlook when someone extends the header's list. The greyed line can reuse `kMenuDefectSummary`: it stands where the summary would stand, and a disabled entry never returns its identifier.

Carrying out the command means passing the log to `KeepLog` unchanged. The command function is given the log as the menu showed it, which here is the empty log with the monitor's size, so nothing has to be rebuilt. Going through `Keep` also gives the usual repaint. No question is asked first, because the user has already removed the marks and the command only makes that permanent.

The once-a-run rule does not suit this command. By the time the entry appears, `logWriteFailureTold` is most likely 1 already, so a retry that fails again would pass in silence and look like a success. I give `Keep` a `FailureNotice` parameter that defaults to `OnceARun`, so the existing calls behave as before, and the retry passes `EveryTime`. A successful retry says nothing, as other successful saves do, and the two lines should be absent from the next menu once the shell publishes the log as saved.

As an example, suppose `KeepLog` returns false and `logWriteFailureTold` is 0. Emptying the log today sets the flag to 1 and tells the user that the marks stay shown. With the change the flag is set in the same way, but the text says that the removal could not be saved and points to the context menu. If the user then chooses 1106 and the file still refuses, the flag is 1 and the message is nevertheless told again.

The text has to be chosen before the call to `KeepLog`, because the log is moved into it and its contents cannot be relied on afterwards. Testing `log.Empty()` inside `Keep`, instead of passing a reason from each command, also covers the removal of a single last mark, which ends in the same state as removing all of them. The wording says "Marks still in the file come back" because the file may hold none, for instance when the marks themselves had never been saved.

One rule stays deliberately as it is: if a failure was already told for an earlier change, a following removal that fails is not announced by a message box. The menu line now covers that situation. What still has to be checked is that the shell publishes an untouched, empty log as saved; otherwise a clean panel would show the new lines. The description of `saved` as whether the file took the log's last change suggests that it does.

Tests should pin down the empty log with `saved` false for both values of `marksLive`, including the order of the entries, and the unchanged results with `saved` true. For the command, they should check that 1106 is reported as handled, that `KeepLog` receives an empty log of the same width and height, and that two failing retries produce two messages. A further case should empty a log with a failing `KeepLog` and expect the removal text, while a failed type change keeps the old text.

@@ -8,6 +8,12 @@
 #include "defects/marks_shown.h"
 
 namespace {
+
+// Stores an emptied log once more after the settings file did not take it. Only this file adds the
+// entry and carries it out; the number lies between the log's other commands and the types.
+constexpr int kMenuSaveRemoval = 1106;
+static_assert(kMenuSaveRemoval > kMenuHowToMark &&
+              kMenuSaveRemoval < kMenuMarkTypeBase + kLitPixel);
 
 // Indexed by type minus kLitPixel, so the order must follow the type values from kLitPixel to
 // kSubPixel.
@@ -17,20 +23,40 @@
     u"Coloured dot: faulty sub-pixel (type 3)",
 };
 
+// What is told when the settings file does not take a log that has marks.
+constexpr TextView kMarksNotSaved =
+    u"The marks could not be saved to the settings file: it may be "
+    u"read-only or its folder full. They stay shown until the program "
+    u"ends.";
+
+// The same for a log whose last marks were removed: none is shown, but the file may hold some.
+constexpr TextView kRemovalNotSaved =
+    u"The removal of the marks could not be saved to the settings file: it may be "
+    u"read-only or its folder full. Marks still in the file come back when the program "
+    u"starts again. The context menu offers to save the removal again.";
+
+// How often a settings file that does not take the log is told of.
+enum class FailureNotice {
+    OnceARun,  // the saving only follows a change of the marks
+    EveryTime, // the user asked for the saving itself
+};
+
 // False for -1 (no mark on the ring) and for an index past the log's end.
 bool OnLog(const MarkLog& log, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < log.Marks().size();
 }
 
-// Keeps the changed log; a settings file that does not take it is told of once a run.
-void Keep(MarkLog log, AppState& state, DefectActions& actions) {
-    // Only the first failure of a run is told, while logWriteFailureTold is still 0. The repaint
-    // follows either way, since the log is shown even when not saved.
-    if (!actions.KeepLog(std::move(log)) && state.logWriteFailureTold == 0) {
+// Keeps the log; a settings file that does not take it is told of as `notice` says.
+void Keep(MarkLog log, AppState& state, DefectActions& actions,
+          FailureNotice notice = FailureNotice::OnceARun) {
+    // Chosen before the log is moved away.
+    const TextView notSaved = log.Empty() ? kRemovalNotSaved : kMarksNotSaved;
+    // With OnceARun only the first failure of a run is told, while logWriteFailureTold is still 0.
+    // The repaint follows either way, since the log is shown even when not saved.
+    if (!actions.KeepLog(std::move(log)) &&
+        (notice == FailureNotice::EveryTime || state.logWriteFailureTold == 0)) {
         state.logWriteFailureTold = 1;
-        actions.Tell(u"The marks could not be saved to the settings file: it may be "
-                     u"read-only or its folder full. They stay shown until the program "
-                     u"ends.");
+        actions.Tell(notSaved);
     }
     actions.Repaint();
 }
@@ -39,8 +65,9 @@
 
 void AppendDefectEntries(std::vector<MenuEntry>& entries, const MarkLog& log, int markOnRing,
                          bool marksLive, bool saved) {
-    // Nothing is added when there are no marks and the screen takes none.
-    if (log.Empty() && !marksLive) {
+    // Nothing is added when there are no marks and the screen takes none, unless the removal of
+    // the last marks is still unsaved.
+    if (log.Empty() && !marksLive && saved) {
         return;
     }
     // A separator is added only after a non-separator entry, so it never follows the closing
@@ -48,8 +75,19 @@
     if (!entries.empty() && (entries.back().flags & kMenuSeparator) == 0) {
         entries.push_back({kMenuSeparator, 0, Text()});
     }
-    // Without marks there is only the hint and the report, so a clean panel still gets a report.
     if (log.Empty()) {
+        // An emptied log has no summary to say "(not saved)" and no mark whose next change would
+        // write it again, so both get a line of their own.
+        if (!saved) {
+            entries.push_back({kMenuGrayed | kMenuDisabled, kMenuDefectSummary,
+                               u"Removal of the marks not saved"});
+            entries.push_back({kMenuString, kMenuSaveRemoval, u"Save the removal again"});
+        }
+        // The hint would be wrong on a screen that takes no marks.
+        if (!marksLive) {
+            return;
+        }
+        // Otherwise the hint and the report follow, so a clean panel still gets a report.
         entries.push_back(
             {kMenuGrayed | kMenuDisabled, kMenuHowToMark, u"Left-click a faulty pixel to mark it"});
         entries.push_back({kMenuString, kMenuDefectReport, u"Pixel defect report"});
@@ -104,6 +142,11 @@
         }
         return true;
     }
+    case kMenuSaveRemoval:
+        // The log is stored again as it is. The user waits for the outcome, so a failure is told
+        // even when one was told before in this run.
+        Keep(log, state, actions, FailureNotice::EveryTime);
+        return true;
     default:
         break;
     }
